The remote systems a call can reach spell out their connection and their typed text call by call. The connect sequence is written out three times with small differences in wording and timing. Each typed line of the government system and the news uplink also needs its own line-end call, and sometimes a pause, so rewording or re-pacing a system is slow and easy to get wrong.

Rework this so that the connect sequence exists once and most of the typed wording can be read and changed together with its spacing and pauses. The texts, the pauses and the order of steps must stay exactly as they are today.

UucpSystem, NewsUplink and BbsFrontEnd all begin a call in the same way. They send two line ends and "CONNECT", pause for 2 seconds, send a handshaking text, pause again, send a speed and pause for 1 second. That sequence is written out in each of the three functions, and a reader has to compare them closely to find what really differs.

The differences are small but deliberate enough to keep. The government system's handshaking text ends in two dots, and it waits 5 seconds before "  300 Baud". The news uplink's text ends in three dots, and it waits 7 seconds before " 1200 Baud". The bulletin board's text ends in two dots and a blank, it waits 5 seconds, and it then sends CallerInfo.CallerSpeed. So the handshaking text, the seconds and the speed become the parameters of one function, SendConnectLine, and the fixed parts live inside it.

I stop that function after the 1-second pause, because the systems diverge from there. Two of them send "  N,8,1" and then pause for 3 or 4 seconds, while the bulletin board sends no such line and only pauses for 3 more seconds. A flag for the extra line would save very little and would make the function harder to follow, so those steps stay in the callers.

In the bulletin board this leaves a 1-second pause inside the function, followed by a 3-second pause in the caller. It is tempting to join them into one pause of 4 seconds, but I don't. Every pause is a script step with its own boundary where the Esc watcher may run, so joining them would remove a step. The request is for identical steps, not merely a similar total delay.

The second repetition is the typed text. In the government system and the news uplink, almost every TypeOut or TypeOutFast is followed by GameLineEnds, and in the uplink some are followed by a pause as well. The wording is therefore scattered between calls that only carry spacing, and forgetting one of those calls runs two lines together on the caller's screen.

I put each such line in a TypedLine, which holds the text, the number of line ends after it and the seconds of pause after those. Small tables of these records then read like the screen itself. TypeLines walks a table and performs the three operations in the order used now: the text, then the line ends, then the pause. The questionnaire already keeps its prompts in a table, so this follows a habit the code has.

A zero in the seconds field must mean that no pause call is made. GamePause(0) would hardly wait, but it would still be a script step and would give the watcher one more chance to run, so TypeLines calls GamePause only when the value is above zero. The line ends need no such test, because every record in the tables has at least one.

Two lines from the news uplink show the equivalence. Today "Please Standby." is typed fast, followed by GameLineEnds(1) and GamePause(5). The record {"Please Standby.", 1, 5} produces the same three operations. "Welcome to the World News Net Satellite transfer uplink depository." is followed today by GameLineEnds(2) and no pause, and its record carries 2 and 0, so TypeLines sends two line ends and goes straight to the next line.

The government system types with TypeOut and the uplink with TypeOutFast, and the speed is constant within each of them. I therefore pass the typing function to TypeLines as an argument instead of storing it in every record. Both functions take a std::string_view and return nothing, so a plain function pointer is enough.

Some text deliberately stays out of the tables. The "** WARNING **" line and the line after it are built from AnsiRed and AnsiWhite joined to a literal, and the colour codes go through TypeOut along with the words. Those colour values are probably objects initialised in another source file, so a namespace-scope table that copied them could be built before they are ready. The tables hold only string literals and integers, which need no initialisation at run time. "Dropping carrier..............." is also typed directly, because AnsiBlackBack follows it with no GameLineEnds in between.

The news uplink sends three line ends after each 15-second pause, before the next paragraph. Attaching them to a record would need a field for spacing before the text, used in only two places. I split the uplink into three tables instead and keep GameLineEnds(3) between them, which also marks the stages of the failed upload. The "System Ready to receive transfer" sentence occurs twice in the uplink, so it gets one constant that both tables use.

One more small sequence repeats: a cleared screen followed by AnsiBold and AnsiWhite, each sent with GameLine. It occurs in all three systems and in WelcomeBack. StartWhitePage names it and keeps both GameLine calls, because each of them also ends a line and so moves the text below it down by a row. Replacing them with GameSend would look tidier and would shift the page.

Abandoning a call keeps working as before. The watcher throws DropToMenu from a step boundary, and none of the new functions catches anything, so the exception passes through them and the rest of the system does not run. The outcomeUsed flags are still set in the system functions after the typed text, so a system left in the middle of a table still counts as not played.

A test should pin down the full sequence of output and pauses for each system, including the trailing blank in the bulletin board's handshaking text and the two line ends after the "immediatly!" line. It is also worth firing the periodic event with Esc pending while a table is being typed, and checking that the flag stays at 0. Since nothing is meant to change for the caller, any test that already records these screens should pass unmodified.

@@ -6,7 +6,9 @@
 // Each sets its own flag in GameState.outcomeUsed near its end, so a system abandoned earlier by
 // the Esc watcher counts as not played.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game_script.h"
 #include "game/game_state.h"
@@ -49,6 +51,52 @@
     {"Have you ever called here before [YES/NO] > ", 3, false},
 }};
 
+// One line of the text a system types out. Plain text only: coloured lines are typed in place.
+struct TypedLine {
+  const char* text;
+  int lineEnds;  // the line ends after the text, at least one
+  int seconds;   // the pause after those; 0 for none
+};
+
+const std::array<TypedLine, 3> kUucpLogon = {{
+    {"********* U.U.C.P.  System Link Federal Bureau of Weights and Measures *", 1, 0},
+    {"This is a closed system......", 1, 0},
+    {"Please enter system logon password", 1, 0},
+}};
+
+const std::array<TypedLine, 2> kUucpTrace = {{
+    {"This is an outdated password.", 1, 0},
+    {"Instituting Phone line trace location verification. DO NOT drop carrier.", 1, 0},
+}};
+
+// What follows the two coloured lines of the warning.
+const std::array<TypedLine, 3> kUucpThreat = {{
+    {"This system has entered this line number into system data banks!", 1, 0},
+    {"Any further attempts to enter this system will be deemed ILLEGAL Tampering", 1, 0},
+    {"and WILL BE reported to the Federal Bureau of Investigation immediatly!", 2, 0},
+}};
+
+const char* const kNewsReady = "System Ready to receive transfer. Begin your NEWS File upload now.";
+
+const std::array<TypedLine, 3> kNewsWelcome = {{
+    {"Welcome to the World News Net Satellite transfer uplink depository.", 2, 0},
+    {"Please Standby.", 1, 5},
+    {kNewsReady, 1, 15},
+}};
+
+const std::array<TypedLine, 4> kNewsRetry = {{
+    {"Not receiving your Transfer?", 1, 0},
+    {"Please try again. This system will only accept file transfers with the", 1, 0},
+    {"TcIp203 Transfer proticol issued to your Agency.", 2, 0},
+    {kNewsReady, 1, 15},
+}};
+
+const std::array<TypedLine, 3> kNewsFailure = {{
+    {"File Transfer failure! Please re read the instructions that came with your", 1, 0},
+    {"registered software Package. Or contact your Company for help.", 1, 0},
+    {"Logging you off this system.", 1, 5},
+}};
+
 // A screen file the sysop may provide beside the door; C cuts it short. What stopped it does not
 // matter, and a missing file only shows the missing-file message.
 // They are looked up in the folder --screens names, else in the working directory.
@@ -58,6 +106,36 @@
   StepBoundary();
 }
 
+// A cleared screen with bright white text to come. Each colour code is sent as a line of its own,
+// so the text starts two rows down.
+void StartWhitePage() {
+  GameClearScreen();
+  GameLine(AnsiBold);
+  GameLine(AnsiWhite);
+}
+
+// The modems meeting, as every system begins: the handshake text, `handshakeSeconds` of silence,
+// then the speed. What a system shows after its speed is its own affair.
+void SendConnectLine(std::string_view handshake, int handshakeSeconds, std::string_view speed) {
+  GameLineEnds(2);
+  GameSend("CONNECT");
+  GamePause(2);
+  GameSend(handshake);
+  GamePause(handshakeSeconds);
+  GameSend(speed);
+  GamePause(1);
+}
+
+// Types the lines with `type`, which is TypeOut or TypeOutFast. A line without a pause makes no
+// call of GamePause at all, since even a pause of no length would be a step.
+void TypeLines(std::span<const TypedLine> lines, void (*type)(std::string_view)) {
+  for (const TypedLine& line : lines) {
+    type(line.text);
+    GameLineEnds(line.lineEnds);
+    if (line.seconds > 0) GamePause(line.seconds);
+  }
+}
+
 // The questionnaire: true when every question was answered as far as it needs to be, false when
 // an empty answer ended it early.
 bool AskQuestionnaire() {
@@ -74,33 +152,17 @@
 }  // namespace
 
 GameScreen UucpSystem() {
-  GameLineEnds(2);
-  GameSend("CONNECT");
-  GamePause(2);
-  GameSend(" Handshaking in progress Standby..");
-  GamePause(5);
-  GameSend("  300 Baud");
-  GamePause(1);
+  SendConnectLine(" Handshaking in progress Standby..", 5, "  300 Baud");
   GameLine("  N,8,1");
   GamePause(3);
-  GameClearScreen();
-  GameLine(AnsiBold);
-  GameLine(AnsiWhite);
-  GameLineEnds(1);
-  TypeOut("********* U.U.C.P.  System Link Federal Bureau of Weights and Measures *");
-  GameLineEnds(1);
-  TypeOut("This is a closed system......");
-  GameLineEnds(1);
-  TypeOut("Please enter system logon password");
-  GameLineEnds(1);
+  StartWhitePage();
+  GameLineEnds(1);
+  TypeLines(kUucpLogon, TypeOut);
   std::string password;  // any password, or none, is as good as another
   LineInput("> ", password, 0, 1, 8);
   StepBoundary();
   GameLineEnds(2);
-  TypeOut("This is an outdated password.");
-  GameLineEnds(1);
-  TypeOut("Instituting Phone line trace location verification. DO NOT drop carrier.");
-  GameLineEnds(1);
+  TypeLines(kUucpTrace, TypeOut);
   for (int dot = 1; dot <= 15; ++dot) {
     GamePause(2);
     GameSend(".");
@@ -113,12 +175,7 @@
   TypeOut(AnsiWhite +
           "***** This system can not verify this phone line location in system data banks!");
   GameLineEnds(1);
-  TypeOut("This system has entered this line number into system data banks!");
-  GameLineEnds(1);
-  TypeOut("Any further attempts to enter this system will be deemed ILLEGAL Tampering");
-  GameLineEnds(1);
-  TypeOut("and WILL BE reported to the Federal Bureau of Investigation immediatly!");
-  GameLineEnds(2);
+  TypeLines(kUucpThreat, TypeOut);
   TypeOut("Dropping carrier...............");
   GameLine(AnsiBlackBack);
   GameState.outcomeUsed[kUucpSystem] = 1;
@@ -127,64 +184,25 @@
 }
 
 GameScreen NewsUplink() {
-  GameClearScreen();
-  GameLine(AnsiBold);
-  GameLine(AnsiWhite);
-  GameLineEnds(2);
-  GameSend("CONNECT");
-  GamePause(2);
-  GameSend(" Handshaking in progress Standby...");
-  GamePause(7);
-  GameSend(" 1200 Baud");
-  GamePause(1);
+  StartWhitePage();
+  SendConnectLine(" Handshaking in progress Standby...", 7, " 1200 Baud");
   GameLine("  N,8,1");
   GamePause(4);
   GameLineEnds(1);
-  GameClearScreen();
-  GameLine(AnsiBold);
-  GameLine(AnsiWhite);
-  TypeOutFast("Welcome to the World News Net Satellite transfer uplink depository.");
-  GameLineEnds(2);
-  TypeOutFast("Please Standby.");
-  GameLineEnds(1);
-  GamePause(5);
-  TypeOutFast("System Ready to receive transfer. Begin your NEWS File upload now.");
-  GameLineEnds(1);
-  GamePause(15);
+  StartWhitePage();
+  TypeLines(kNewsWelcome, TypeOutFast);
   GameLineEnds(3);
-  TypeOutFast("Not receiving your Transfer?");
-  GameLineEnds(1);
-  TypeOutFast("Please try again. This system will only accept file transfers with the");
-  GameLineEnds(1);
-  TypeOutFast("TcIp203 Transfer proticol issued to your Agency.");
-  GameLineEnds(2);
-  TypeOutFast("System Ready to receive transfer. Begin your NEWS File upload now.");
-  GameLineEnds(1);
-  GamePause(15);
+  TypeLines(kNewsRetry, TypeOutFast);
   GameLineEnds(3);
-  TypeOutFast("File Transfer failure! Please re read the instructions that came with your");
-  GameLineEnds(1);
-  TypeOutFast("registered software Package. Or contact your Company for help.");
-  GameLineEnds(1);
-  TypeOutFast("Logging you off this system.");
-  GameLineEnds(1);
-  GamePause(5);
+  TypeLines(kNewsFailure, TypeOutFast);
   GameState.outcomeUsed[kNewsUplink] = 1;
   return EndOfCall();
 }
 
 GameScreen BbsFrontEnd() {
-  GameLineEnds(2);
-  GameSend("CONNECT");
-  GamePause(2);
-  GameSend(" Handshaking in progress Standby.. ");
-  GamePause(5);
-  GameSend(CallerInfo.CallerSpeed);
-  GamePause(1);
+  SendConnectLine(" Handshaking in progress Standby.. ", 5, CallerInfo.CallerSpeed);
   GamePause(3);
-  GameClearScreen();
-  GameLine(AnsiBold);
-  GameLine(AnsiWhite);
+  StartWhitePage();
   GameLineEnds(1);
   GameLine("You have connected to the Tarnwick BBS Front End Mailer ver 2c");
   GameLineEnds(1);
@@ -231,9 +249,7 @@
 
 GameScreen WelcomeBack() {
   GamePause(5);
-  GameClearScreen();
-  GameLine(AnsiBold);
-  GameLine(AnsiWhite);
+  StartWhitePage();
   GameLine("Welcome back to the Wirefox! Did you find anything good?");
   GameLineEnds(1);
   GameLine("Press any key to continue.....");
